The print tests in tests/admin work on a folder with a single invoice. Its comment promises two lines, but the invoice has only one. A print that drops every line after the first, or mixes in lines of another invoice, would therefore pass. Please have the tests cover a second posted invoice with several lines in the same period. Its PDF must show all its lines in order and its gross total, and neither invoice's PDF may show the other's heading or goods. Also check that a number which merely begins a stored one, such as FV 1, is refused as a missing document.

The comment above AdminPrintTest speaks of a posted sales invoice FV-12 of two lines, but SetUp appends a single Row to 24\01\dow, with LP "  1" and the name Gwoździe 100 mm. The fixture is therefore weaker than it claims. The print test looks for the heading, that one name, 30.00 and 36.90, and all of these can come from an invoice whose only line is its first.

That leaves two kinds of mistake undetected. If the command stopped after the first line of a document, the PDF of FV-12 would look exactly the same. If it ignored the document number when collecting lines and took everything in the table, the PDF would again look the same, because no other lines exist. Both are plausible faults in code that walks a table of lines by key, and both would put a wrong invoice in front of a customer.

Giving FV-12 a second line would make the comment true and cover the first mistake, but not the second, which needs a neighbouring document. It would also disturb the amounts that the existing test pins. I prefer to leave FV-12 as it is, correct the comment, and add another invoice of two lines in the same period. The existing checks then keep their meaning, and they also run against tables that hold more than one document.

I choose the number 14 deliberately. The refusal test already asks for FV 13 and expects status 1 with "no document FV-13". Today 13 is past the last stored number, so a lookup that wrongly accepted the next higher record would find nothing there and still report the document as missing. With FV-14 stored, the same wrong lookup would land on a real invoice and print it. The existing case becomes stricter without any change to its expectation.

The opposite mistake is accepting a number that is only the beginning of a stored one. DBSEEK in this program matches a shorter text against the keys it begins, so a number passed without its padding could run into this. The nrd helper right-aligns to eight characters, so 1 becomes seven blanks and a 1, while 12 becomes six blanks and 12, and the two are distinct. A request for FV 1 should therefore be refused like FV 13, with status 1 and "no document FV-1". It fits in the existing table of cases, and the check after the loop that x.pdf does not exist covers it too.

The amounts of FV-14 have to agree with each other, because I do not want the test to depend on whether a total comes from the header or from the lines. The first line is 2 x 20 = 40 at rate 23, which gives VAT 9.20. The second is 5 x 4 = 20, which gives VAT 4.60. The header then carries NETTO 60.00 and VAT 13.80, so the gross is 73.80. That figure belongs to neither line alone: a print that totals only the first line would show 49.20 instead. For FV-12 the same reasoning gives 36.90 whether one line or all lines are summed, which is why it cannot tell the two apart.

The new test prints both invoices to separate files and reads both texts. For FV-14 it expects its heading, Farba 5 l, Lakier 1 l and 73.80, and it expects the first name to come before the second. The order check cannot pass by accident when a name is missing, because the preceding expectations already fail in that case. It then checks that the heading and goods of FV-12 are absent from FV-14, and the other way round. I look only for full headings and goods names, not for bare amounts, because a figure such as 20.00 could legitimately occur in either document.

add_records takes a list of rows, so FV-14 goes into the two calls that SetUp already makes, through the same areas 6 and 5. A helper that builds an invoice from parameters would be an alternative, but with only two documents it would hide the stored field values that the comments explain. The rows stay literal, and the comments beside them state the arithmetic. The customer fields of FV-14 get a plain shop name, and no check relies on it being printed. The new goods names use plain ASCII, since the Polish letters are already pinned by FV-12.

Reading a PDF is different, because the call to pdf_tool with its pdftotext arguments would otherwise appear three times. I move it into a small fixture member that takes the file name, and the first test uses it with the same arguments as now. The explanation of -layout and "-" moves with it.

The remaining changes are to comments. The one at the top of the file says the folder holds one posted invoice, so it has to name both, and the fixture comment has to give the right number of lines for each. The remark about NETTO 30.00 should say that it concerns FV-12. The remark about status 1 should mention the prefix case and say why 13 is chosen. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Tests sklad-admin print, run as a process on a folder that holds one posted invoice FV-12. The
- * invoice must become a PDF whose extracted text shows its heading, its Polish letters and its
- * totals, and no adm working file may be left in rob. Requests that cannot be printed say why,
+ * Tests sklad-admin print, run as a process on a folder that holds the posted invoices FV-12 and
+ * FV-14. An invoice must become a PDF whose extracted text shows its heading, its Polish letters,
+ * its own lines and no others, and its totals, and no adm working file may be left in rob.
+ * Requests that cannot be printed say why,
  * write no PDF and exit with 1 for a missing document or period, or 2 for a bad command line.
  */
 #include "admin/print_document.h"
@@ -25,17 +26,28 @@
 using Row = kinds_fixture::Row;
 using testing::run_admin;
 
-// A posted sales invoice FV-12 of two lines in period 01.24, the tables closed as a copy leaves them.
+// Two posted sales invoices in period 01.24, FV-12 of one line and FV-14 of two, the tables closed
+// as a copy leaves them.
 class AdminPrintTest : public kinds_fixture::KindsTest {
   protected:
+    // pdftotext with -layout writes the text to standard output ("-"), which the tests search as
+    // plain text.
+    std::string pdf_text(const std::string& pdf) {
+        return platform::printer::testing::pdf_tool({"pdftotext", "-layout", (dir.path() / pdf).string(), "-"});
+    }
     void SetUp() override {
         KindsTest::SetUp();
-        // The header's NETTO 30.00 and VAT 6.90 give the gross 36.90 that the PDF must show.
+        // FV-12's NETTO 30.00 and VAT 6.90 give the gross 36.90 that the PDF must show.
         add_records("24\\01\\dowod",
                     {Row{{"RD", t("FV ")}, {"NRD", t(nrd(12))}, {"DATA", Value(Date::from_ymd(2024, 1, 15))},
                          {"ODB", t("KOWAL")}, {"NODB", t("Sklep Kowalski")}, {"R_P", t("R")}, {"S_Z", t("S")},
                          {"SPZ", t("P")}, {"TEZ", n(14)}, {"NETTO", Value(Decimal::val("30.00"))},
-                         {"VAT", Value(Decimal::val("6.90"))}}},
+                         {"VAT", Value(Decimal::val("6.90"))}},
+                     // FV-14's gross is 73.80, which neither of its two lines gives alone.
+                     Row{{"RD", t("FV ")}, {"NRD", t(nrd(14))}, {"DATA", Value(Date::from_ymd(2024, 1, 15))},
+                         {"ODB", t("BUD")}, {"NODB", t("Sklep Budowlany")}, {"R_P", t("R")}, {"S_Z", t("S")},
+                         {"SPZ", t("P")}, {"TEZ", n(14)}, {"NETTO", Value(Decimal::val("60.00"))},
+                         {"VAT", Value(Decimal::val("13.80"))}}},
                     false, 6);
         // One line of 3 x 10 = 30 at rate 23 carries the VAT 6.90, matching the header. The name
         // goes through the code page 852 literal, so the PDF must render those bytes as the Polish
@@ -44,7 +56,16 @@
                     {Row{{"RD", t("FV ")}, {"NRD", t(nrd(12))}, {"LP", t("  1")}, {"NAZWA", t(std::string("Gwoździe 100 mm"_852))},
                          {"JM", t("SZT")}, {"ILOSC", n(3)}, {"CENA", n(10)}, {"CENA_N", n(10)}, {"WARTOSC", n(30)},
                          {"PODATEK", Value(Decimal::val("6.90"))}, {"PODATEK0", t("23")}, {"MAG", t("1")},
-                         {"INDEKS", t("GW100")}, {"S_Z", t("S")}}},
+                         {"INDEKS", t("GW100")}, {"S_Z", t("S")}},
+                     // FV-14: 2 x 20 = 40 with VAT 9.20, and 5 x 4 = 20 with VAT 4.60.
+                     Row{{"RD", t("FV ")}, {"NRD", t(nrd(14))}, {"LP", t("  1")}, {"NAZWA", t("Farba 5 l")},
+                         {"JM", t("SZT")}, {"ILOSC", n(2)}, {"CENA", n(20)}, {"CENA_N", n(20)}, {"WARTOSC", n(40)},
+                         {"PODATEK", Value(Decimal::val("9.20"))}, {"PODATEK0", t("23")}, {"MAG", t("1")},
+                         {"INDEKS", t("FA5")}, {"S_Z", t("S")}},
+                     Row{{"RD", t("FV ")}, {"NRD", t(nrd(14))}, {"LP", t("  2")}, {"NAZWA", t("Lakier 1 l")},
+                         {"JM", t("SZT")}, {"ILOSC", n(5)}, {"CENA", n(4)}, {"CENA_N", n(4)}, {"WARTOSC", n(20)},
+                         {"PODATEK", Value(Decimal::val("4.60"))}, {"PODATEK0", t("23")}, {"MAG", t("1")},
+                         {"INDEKS", t("LA1")}, {"S_Z", t("S")}}},
                     false, 5);
         // As the copies leave the folder: the firm table shared, the period closed.
         close_period();
@@ -56,10 +77,7 @@
 TEST_F(AdminPrintTest, AStoredInvoiceBecomesAPdfWithItsPolishLettersAndTotals) {
     const auto [status, out] = run_admin("print . FV 12 --period 01.24 --pdf faktura.pdf");
     ASSERT_EQ(status, 0) << out;
-    // pdftotext with -layout writes the text to standard output ("-"), which the test searches as
-    // plain text.
-    const std::string text =
-        platform::printer::testing::pdf_tool({"pdftotext", "-layout", (dir.path() / "faktura.pdf").string(), "-"});
+    const std::string text = pdf_text("faktura.pdf");
     for (const char* expected : {"FAKTURA NR FV-12", "Gwoździe 100 mm", "30.00", "36.90"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // rfind at position 0 tests the prefix: any file in rob whose name starts with adm is a
@@ -68,15 +86,34 @@
         EXPECT_NE(f.path().filename().string().rfind("adm", 0), 0u) << "left behind: " << f.path();
 }
 
+TEST_F(AdminPrintTest, AnInvoicePrintsAllItsLinesAndNoneOfItsNeighbour) {
+    for (const char* args : {"print . FV 12 --period 01.24 --pdf fv12.pdf", "print . FV 14 --period 01.24 --pdf fv14.pdf"}) {
+        const auto [status, out] = run_admin(args);
+        ASSERT_EQ(status, 0) << args << "\n" << out;
+    }
+    const std::string fv12 = pdf_text("fv12.pdf");
+    const std::string fv14 = pdf_text("fv14.pdf");
+    for (const char* expected : {"FAKTURA NR FV-14", "Farba 5 l", "Lakier 1 l", "73.80"})
+        EXPECT_NE(fv14.find(expected), std::string::npos) << expected << "\n" << fv14;
+    // The lines stand in the order of their LP.
+    EXPECT_LT(fv14.find("Farba 5 l"), fv14.find("Lakier 1 l")) << fv14;
+    for (const char* foreign : {"FAKTURA NR FV-12", "Gwoździe 100 mm"})
+        EXPECT_EQ(fv14.find(foreign), std::string::npos) << foreign << "\n" << fv14;
+    for (const char* foreign : {"FAKTURA NR FV-14", "Farba 5 l", "Lakier 1 l"})
+        EXPECT_EQ(fv12.find(foreign), std::string::npos) << foreign << "\n" << fv12;
+}
+
 TEST_F(AdminPrintTest, WhatCannotBePrintedSaysWhyAndPrintsNothing) {
     struct Case {
         const char* args;
         int status;
         const char* said;
     };
-    // Status 1 marks a request that parses but finds nothing (no FV-13, month 13). Status 2 marks
-    // a command line that cannot run (both --pdf and --printer, or no number).
+    // Status 1 marks a request that parses but finds nothing (no FV-13 between FV-12 and FV-14, no
+    // FV-1 though both numbers begin with 1, month 13). Status 2 marks a command line that cannot
+    // run (both --pdf and --printer, or no number).
     for (const Case& c : {Case{"print . FV 13 --period 01.24 --pdf x.pdf", 1, "no document FV-13"},
+                          Case{"print . FV 1 --period 01.24 --pdf x.pdf", 1, "no document FV-1"},
                           Case{"print . FV 12 --period 01.24 --pdf x.pdf --printer lp", 2, "exclude each other"},
                           Case{"print . FV", 2, "needs a FOLDER"},
                           Case{"print . FV 12 --period 13.24 --pdf x.pdf", 1, "not a period"}}) {
